The async queue tests leave its limits open. No test pushes more commands than the command ring holds, so a command lost or repeated at the wrap goes unnoticed. Only a 70 MiB block tests the 16 MiB limit for image data, which says nothing about a block at the limit or just above it. Nor is it tested that a caller may reuse its buffer once an image write returns, that a memory reset keeps its place between drawing and a later upload, or that an oversized block waits for a register write queued before it. Please cover these cases, keeping the existing checks.

The queue has two rings with fixed sizes, and the tests in this file mostly use them at small scale. The command ring has 0x40000 slots, the data ring has 0x4000000 bytes, and image data above 0x1000000 bytes bypasses the data ring. Errors in such code tend to sit at those numbers: an index that is not masked, a full ring that is overwritten, a comparison that is off by one. I want the tests to reach the limits themselves.

The present test for oversized blocks shows the weakness well. It sends a 70 MiB block and checks that `data_position()` does not move. That check passes whether the queue compares with greater-than or with greater-or-equal, and it would also pass if the limit were 32 MiB. The declared rule is that image data above the limit bypasses the ring, so a block of exactly 16 MiB still belongs in it.

I therefore test both sides of the limit. With `direct_image_bytes` at 16,777,216, a block of 16,777,232 bytes must leave `data_position()` where it is, and a block of 16,777,216 bytes must advance it by exactly that amount. The larger block goes first, before any transfer starts, so its bytes have nowhere to go and cannot disturb the picture. The block at the limit then feeds a real upload, and its first 4 MiB are compared with what is read back, so the test covers contents as well as the counter.

For the command ring I need more than 262,144 commands, and I need to notice if one of them goes missing. Writing only a register in a loop would prove little, because each write hides the one before it and only the last value remains. Image data is a better witness: the transfer consumes its bytes in sequence, so a lost or repeated block shifts everything that follows it in the picture.

A 1024 x 1024 picture of 32-bit pixels takes 4,194,304 bytes. In pieces of 8 bytes, the size HWREG writes, that makes 524,288 pieces. I pair each piece with a write of `reg::texa` whose value is the offset of the piece. The register writes alone then amount to twice `command_slots`, and the last value left in `registers.texa` must be 4,194,296.

I check the number of pushed commands with `EXPECT_GE` and not with equality. A register write counts as one pushed command, but I do not want this test to fix how many commands small image writes take, since joining neighbouring pieces would be a legitimate choice for the queue. The lower bound is enough to prove that the producer has gone past the end of the ring, so the test cannot quietly stop reaching the wrap if the ring grows.

The reset case is about order. `gs::Reset` clears local memory and leaves the registers alone, and the queue has a command kind for it. If it were carried out on the game thread while sprites were still queued, those sprites would be drawn into memory that had just been cleared. With nothing queued, a test would pass in both cases, so the GS thread has to be busy when the reset arrives.

`shown_frame_with_work` already provides such a background, and it probably covers all of local memory, since its sprites are meant to be large. I draw 20 sprites, reset, and then upload a 64 x 32 rectangle at the origin. The rectangle must read back as uploaded, the remaining 960 columns beside it must be zero over all 1024 rows, and `texa`, written before the sprites, must still be 0x55. One test thus catches a reset that comes too early, one that comes too late, and one that touches the registers.

The buffer case pins a promise that callers depend on without saying so. `WriteImageData` takes a pointer and a length, and the GIF and DMA code probably passes memory that changes soon afterwards. If the queue kept the pointer until the GS thread got to it, the picture would depend on timing. I send a 64 x 64 picture of 16,384 bytes as eight pieces of 2,048 bytes from a single buffer, refilled before each call and zeroed after the last. Sprites queued beforehand give the GS thread work to do first, so a kept pointer would very likely show as wrong bytes.

The existing oversized test carries a comment saying that the queue is drained before the block is applied, yet the checks below that comment look only at the block's pixels. I add a `texa` write of 0x99 between the start of the transfer and the block, and read `registers.texa` straight after the call without settling. A block that overtook the queued write could leave the old value there. The pixel checks stay as they are, and the comment now mentions both outcomes.

Several tests now need the whole of local memory as one picture. The literal arguments for that upload already stand in two tests, and I would be repeating them twice more. I put the upload's start, the read-back and the size in bytes into the fixture, next to `frames_shown`, and use them in the oversized and ring-end tests too. The ring-end test keeps its seed, its positions and its comparison; `picture_bytes` equals the `4 << 20` it resizes to today.

I considered shortening the spin limit of the GS thread to force it to sleep between commands, since `set_gs_spin_limit` exists for tests. I leave that out, because the header offers no way to read the former limit, so the test could not put it back and would alter the timing of whatever runs after it. I also avoid sleeps in the new tests. Each one states a result that must hold under any scheduling, and the sprites only raise the chance that a fault shows.

The cost is moderate. The largest new input is a block of slightly more than 16 MiB, well below the 70 MiB one already in use, and the wrap test pushes at least half a million small commands. Each new test asks for no job workers and no pool threads, so a failure points at the queue and not at the drawing jobs.

The remaining changes are small. The new code uses `std::copy_n` and `std::fill`, so `<algorithm>` comes in, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly because the fixture now uses their types in its own declarations. The comment at the top lists what the file covers, so it gains the order of commands and the ends of the rings. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The async GS queue: where commands are applied, the pacing of presents, image data in and around its
-// ring, and the readers that wait for the GS thread.
+// The async GS queue: where commands are applied and in what order, also past the end of its rings, the
+// pacing of presents, image data in and around the data ring, and the readers that wait for the GS thread.
 #include "native/base/thread_registry.h"
 #include "native/gs/async_queue.h"
 #include "native/gs/frame.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
         gs::testing::present_without_window(false);
     }
     static std::uint64_t frames_shown() { return std::atomic_ref(gs::live_stats.frames_shown).load(); }
+    // All of local memory as one 1024 x 1024 picture of 32-bit pixels: its size, the start of an upload
+    // into it (no data yet), and its bytes read back.
+    static constexpr std::size_t picture_bytes = 1024 * 1024 * 4;
+    static void start_picture_upload() { gs_test::start_upload(0x00, 0, 16, 0, 0, 1024, 1024); }
+    static std::vector<std::uint8_t> picture() { return gs_test::read_back(0x00, 0, 16, 0, 0, 1024, 1024); }
     // A 64 x 64 frame at block 0 on the display, with a background that takes the GS thread a while.
     static void shown_frame_with_work(int sprites) {
         ScriptBuilder b;
@@ -83,6 +92,39 @@
     EXPECT_EQ(gs::ReadPrivileged(0x12001010, 0), 0x300u);
 }
 
+TEST_F(GsQueue, MoreCommandsThanTheRingHoldsAreAppliedInOrder) {
+    gs_test::use_threads(0, 0, true);
+    gs::AsyncQueue* q = gs::RunningQueue();
+    ASSERT_NE(q, nullptr);
+    const std::vector<std::uint8_t> data = gs_test::random_bytes(picture_bytes, 17);
+    start_picture_upload();
+    const std::uint64_t pushed = q->pushed();
+    // 8 bytes at a time, as HWREG sends them: a lost or repeated block shifts the rest of the picture.
+    // The register writes alone fill the command ring twice.
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        gs::WriteImageData(data.data() + at, 8);
+        gs::WriteRegister(reg::texa, at);
+    }
+    EXPECT_GE(q->pushed() - pushed, 2 * gs::command_slots);
+    gs_test::settle();
+    EXPECT_EQ(gs::registers.texa, picture_bytes - 8);
+    EXPECT_EQ(picture(), data);
+}
+
+TEST_F(GsQueue, AResetKeepsItsPlaceAmongTheCommands) {
+    gs_test::use_threads(0, 0, true);
+    gs::WriteRegister(reg::texa, 0x55);
+    // Sprites still queued when the reset is: one applied too early would leave them in memory.
+    shown_frame_with_work(20);
+    gs::Reset();
+    const std::vector<std::uint8_t> data = gs_test::random_bytes(64 * 32 * 4, 23);
+    gs_test::upload(0x00, 0, 16, 0, 0, 64, 32, data);
+    EXPECT_EQ(gs_test::read_back(0x00, 0, 16, 0, 0, 64, 32), data);
+    const std::vector<std::uint8_t> cleared(960 * 1024 * 4, 0);
+    EXPECT_EQ(gs_test::read_back(0x00, 0, 16, 64, 0, 960, 1024), cleared);
+    EXPECT_EQ(gs::registers.texa, 0x55u); // registers keep their values
+}
+
 TEST_F(GsQueue, ASecondPresentWaitsUntilTheFirstIsApplied) {
     gs_test::use_threads(0, 0, true);
     // Big sprites drawn on the GS thread keep the first present queued for a while.
@@ -97,17 +139,50 @@
     EXPECT_EQ(gs::shown_frame.pixels[0], 0x270000u); // the last sprite's red, read out in bits 16-23
 }
 
+TEST_F(GsQueue, TheCallersBufferIsFreeWhenTheCallReturns) {
+    gs_test::use_threads(0, 0, true);
+    const std::vector<std::uint8_t> data = gs_test::random_bytes(64 * 64 * 4, 29);
+    // The sprites keep the blocks queued while the buffer changes.
+    shown_frame_with_work(20);
+    gs_test::start_upload(0x00, 0, 16, 0, 0, 64, 64);
+    std::vector<std::uint8_t> buffer(data.size() / 8);
+    for (std::size_t at = 0; at < data.size(); at += buffer.size()) {
+        std::copy_n(data.data() + at, buffer.size(), buffer.data());
+        gs::WriteImageData(buffer.data(), buffer.size());
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    EXPECT_EQ(gs_test::read_back(0x00, 0, 16, 0, 0, 64, 64), data);
+}
+
+TEST_F(GsQueue, ABlockOfExactly16MiBStillGoesThroughTheDataRing) {
+    gs_test::use_threads(0, 0, true);
+    gs::AsyncQueue* q = gs::RunningQueue();
+    const std::uint64_t position = q->data_position();
+    std::vector<std::uint8_t> block = gs_test::random_bytes(gs::direct_image_bytes + 16, 31);
+    gs::WriteImageData(block.data(), block.size()); // no transfer runs: dropped
+    EXPECT_EQ(q->data_position(), position) << "a quadword above the limit";
+    block.resize(gs::direct_image_bytes);
+    start_picture_upload();
+    gs::WriteImageData(block.data(), block.size());
+    EXPECT_EQ(q->data_position() - position, gs::direct_image_bytes);
+    block.resize(picture_bytes);
+    EXPECT_EQ(picture(), block);
+}
+
 TEST_F(GsQueue, ABlockAbove16MiBIsAppliedAfterADrain) {
     gs_test::use_threads(0, 0, true);
     gs::AsyncQueue* q = gs::RunningQueue();
-    gs_test::start_upload(0x00, 0, 16, 0, 0, 1024, 1024);
+    start_picture_upload();
+    gs::WriteRegister(reg::texa, 0x99);
     std::vector<std::uint8_t> block(70 << 20);
     for (std::size_t i = 0; i < block.size(); i += 4)
         block[i] = std::uint8_t(i >> 12);
     const std::uint64_t position = q->data_position();
     gs::WriteImageData(block.data(), block.size());
     EXPECT_EQ(q->data_position(), position);
-    // Drained before and applied on this thread: memory holds it when the call returns.
+    // Drained before and applied on this thread: when the call returns, the register write queued before
+    // the block is applied and memory holds the block.
+    EXPECT_EQ(gs::registers.texa, 0x99u);
     EXPECT_EQ(gs::read_pixel(0x00, 0, 16, 1023, 1023), block[(1024 * 1024 - 1) * 4]);
     EXPECT_EQ(gs::read_pixel(0x00, 0, 16, 5, 3), block[(3 * 1024 + 5) * 4]);
 }
@@ -119,12 +194,12 @@
     for (int i = 0; i < 6; ++i)
         gs::WriteImageData(filler.data(), filler.size()); // no transfer runs: dropped
     ASSERT_EQ(q->data_position(), 60u << 20);
-    gs_test::start_upload(0x00, 0, 16, 0, 0, 1024, 1024);
+    start_picture_upload();
     std::vector<std::uint8_t> block = gs_test::random_bytes(10 << 20, 41);
     gs::WriteImageData(block.data(), block.size());
     EXPECT_EQ(q->data_position(), gs::data_ring_bytes + (10u << 20));
-    block.resize(4 << 20);
-    EXPECT_EQ(gs_test::read_back(0x00, 0, 16, 0, 0, 1024, 1024), block);
+    block.resize(picture_bytes);
+    EXPECT_EQ(picture(), block);
 }
 
 TEST_F(GsQueue, AfterShutdownWritesApplyOnTheCaller) {
